The PMIC watchdog and reset type tests leave parts of the service's contract open. The switch at 120 s is not checked on its upper side. The PMIC seconds for an hour's time-out are compared only inside a process that is expected to die, where a mismatch goes unnoticed. No test follows the remaining pets across a kick, or disarms while the pet timer runs. An unknown reset type is tried only after a type that clears the crash download preference, so losing that preference would not show. Please cover these cases without weakening an existing check.

The service under test has two ways of keeping a time-out. Up to 120 s the PMIC watchdog holds the whole time by itself. Above that, the PMIC watchdog is set to 20 s and a timer pets it every 10 s until the time-out has run out since the last kick. Most mistakes in such a service would sit where one way hands over to the other, or where something happens while the pet timer is running, so that is where I look for missing cases.

The first weakness is about where a check runs. In the hour test, the comparison of `SIM_PMIC_WDOG_S2` with 20 sits inside the statement given to `EXPECT_EXIT`. GoogleTest runs that statement in a child process, and a failed `EXPECT_EQ` there is only recorded in the child. The child then ends through the chip reset with the expected code and text, so the parent still passes. With a wrong value of 30 in that register, that comparison on its own would not fail the test.

I leave the comparison where it is and add a test that reads the registers in the test process itself. It arms for 60, 120, 121 and 3600 s and expects the two watchdog stages to add up to 60, 120, 20 and 20 s. The pair 120 and 121 pins the boundary exactly: an implementation that compares with "at least 120" gives 20 instead of 120 for the second case, and one that switches a second late gives 121 instead of 20 for the third.

I compare the sum of both stages because the model resets the chip after stage 1 plus stage 2. How the service divides the seconds between them does not matter to the reset. Each case runs on its own fresh chip, and the body disarms before it returns, so no case depends on re-arming a timer that the previous one left running. The enable bit is checked on both sides of the disarm.

A register value does not prove that the chip really resets on time just above the boundary, so I also want a short time-out that goes all the way to the reset. I pick 130 s rather than 121 s. The pet timer works in periods of 10 s, and the header does not say how a time-out that is not a whole number of periods is rounded. For 130 s the pets probably come at 10 to 110 s, and the reset follows 20 s after the last one.

The hook `print_window_since_mark` cannot serve that case today, because 3590, 3600 and the upper limit 3601 are written into it. A reset 130 s after the mark prints "reset outside 3590 to 3600 s after the last kick". I let it take its window from the time-out that the test states, from ten seconds before it up to, but not including, one second after it. With 130 stated, the same reset prints "reset within 120 to 130 s after the last kick".

The hour test has to state its 3600 s as well. The limits and the printed text then come out as they are now, so its expected output does not change. A second hook with its own numbers would also work, but it would duplicate the tolerance rule. The hook is a plain function pointer without an argument, so the value has to travel in a file-level variable, just as `g_mark` already does. Both tests set it inside the dying statement, next to the hook.

For the kick I use `blv_reset_testing_pets_left`. The existing two-minute test arms for an hour and sleeps 25 s, and the service then reports 357. If I kick at that moment and sleep another 20 s, the timer has fired at 30 and 40 s, which is again two pets since the count began, so the answer must be 357 once more. Without the restart it would be 355. A further 20 s brings the count down to 355, which shows that it still runs after the kick. All the readings fall 5 s away from a pet, so the order of events at the same instant plays no part.

Disarming while the pet timer runs deserves its own test, because the download-mode path does this: the start-up arms for an hour, and that path disarms before it hands over to the processor's watchdog. I arm for an hour, sleep 25 s, disarm and sleep 600 s. The chip must survive, the watchdog must be disabled, and the number of pets left must stay where it was right after the disarm. I compare with that reading and not with a fixed number, since the header does not say whether disarming clears the count.

The new tests that disarm come after the existing test that expects `blv_reset_testing_disarms` to be 1. The header describes that counter as the calls so far. It is probably set back for every fresh chip, but this order means that the existing check does not depend on it in a normal run.

In the reset type test, type 4 is tried only once, after the loop has ended with type 3. That type has preference 0 and PMIC code 1, and the preference is not read again after the refusal. If a refused request wrongly cleared the preference, nothing would fail. I move the refusal into the loop, so that it follows each of the four types. After type 0 the preference must still be 1, the code 1 and the type 0. After type 2 the code must still be 9.

I try 4 as the first unknown value and 0xFFFFFFFF as the largest one. After each refusal the same three checks run as after the accepted type, and `blv_reset_testing_requested` must name the refused value, because it reports what was asked for last whether or not it was set. The old comparisons after the loop are still made, in the pass for type 3 with value 4. I leave a failing PMIC transfer out of this, since the header promises only -1 and a printed message there and says nothing of the state that is left behind.

@@ -22,6 +22,7 @@
 
 constexpr uint64_t kSec = SIM_COUNTS_PER_SECOND;
 uint64_t g_mark;
+uint32_t g_timeout_s;   // the time-out print_window_since_mark measures against
 
 void print_seconds_since_mark() {
     std::fprintf(stderr, "reset %llu s after the last kick\n",
@@ -40,6 +41,13 @@
 
 void sleep_s(uint32_t s) { timer_sleep(s, T_SEC, 1); }
 
+// The seconds the PMIC watchdog runs without a pet: both of its stages.
+uint32_t wdog_seconds() {
+    return sim_pmic_reg_read(0, SIM_PMIC_WDOG_S1) + sim_pmic_reg_read(0, SIM_PMIC_WDOG_S2);
+}
+
+bool wdog_enabled() { return (sim_pmic_reg_read(0, SIM_PMIC_WDOG_ENABLE) & 0x80u) != 0; }
+
 TEST(BlvResetDeathTest, ArmedForSixtySecondsTheChipResetsSixtySecondsAfterTheLastPet) {
     EXPECT_EXIT(with_reset([] {
                     sim_chip_set_reset_hook(print_seconds_since_mark);
@@ -55,8 +63,9 @@
 
 void print_window_since_mark() {
     const uint64_t d = sim_clock_now() - g_mark;
-    std::fprintf(stderr, "reset %s 3590 to 3600 s after the last kick\n",
-                 d >= 3590 * kSec && d < 3601 * kSec ? "within" : "outside");
+    std::fprintf(stderr, "reset %s %u to %u s after the last kick\n",
+                 d >= (g_timeout_s - 10) * kSec && d < (g_timeout_s + 1) * kSec ? "within" : "outside",
+                 g_timeout_s - 10, g_timeout_s);
 }
 
 // Above 120 s the pet timer pets the 20 s PMIC watchdog every 10 s, 358
@@ -67,6 +76,7 @@
     for (uint32_t kick_at : {0u, 1800u, 1805u}) {
         SCOPED_TRACE(kick_at);
         EXPECT_EXIT(with_reset([kick_at] {
+                        g_timeout_s = 3600;
                         sim_chip_set_reset_hook(print_window_since_mark);
                         pmic_wdog_init();
                         g_mark = sim_clock_now();
@@ -81,6 +91,19 @@
                     ExitedWithCode(SIM_EXIT_RESET),
                     "reset within 3590 to 3600 s after the last kick\nchip reset: PMIC watchdog\n");
     }
+}
+
+// One pet period above 120 s: the pet timer keeps this time-out already.
+TEST(BlvResetDeathTest, ArmedForJustOverTwoMinutesTheChipResetsAtTheTimeout) {
+    EXPECT_EXIT(with_reset([] {
+                    g_timeout_s = 130;
+                    sim_chip_set_reset_hook(print_window_since_mark);
+                    pmic_wdog_arm(g_timeout_s);
+                    g_mark = sim_clock_now();
+                    sleep_s(600);
+                }),
+                ExitedWithCode(SIM_EXIT_RESET),
+                "reset within 120 to 130 s after the last kick\nchip reset: PMIC watchdog\n");
 }
 
 TEST(BlvReset, ArmedForTwoMinutesOrLessNoTimerPets) {
@@ -99,6 +122,47 @@
     });
 }
 
+TEST(BlvReset, ThePmicWatchdogHoldsTheWholeTimeoutUpToTwoMinutesAndTwentySecondsAbove) {
+    const struct {
+        uint32_t timeout, wdog;
+    } cases[] = {{60, 60}, {120, 120}, {121, 20}, {3600, 20}};
+    for (const auto &c : cases) {
+        with_reset([&c] {
+            SCOPED_TRACE(c.timeout);
+            pmic_wdog_arm(c.timeout);
+            EXPECT_EQ(wdog_seconds(), c.wdog);
+            EXPECT_TRUE(wdog_enabled());
+            pmic_wdog_disarm();
+            EXPECT_FALSE(wdog_enabled());
+        });
+    }
+}
+
+TEST(BlvReset, AKickStartsTheCountOfPetsAgain) {
+    with_reset([] {
+        pmic_wdog_arm(3600);
+        sleep_s(25);   // pets at 10 and 20 s
+        pmic_wdog_kick();
+        sleep_s(20);   // pets at 30 and 40 s
+        EXPECT_EQ(blv_reset_testing_pets_left(), 357u);
+        sleep_s(20);   // pets at 50 and 60 s
+        EXPECT_EQ(blv_reset_testing_pets_left(), 355u);
+        pmic_wdog_disarm();
+    });
+}
+
+TEST(BlvReset, DisarmedWhileThePetTimerRunsNothingPetsAndNothingResets) {
+    with_reset([] {
+        pmic_wdog_arm(3600);
+        sleep_s(25);
+        pmic_wdog_disarm();
+        const uint32_t left = blv_reset_testing_pets_left();
+        sleep_s(600);
+        EXPECT_FALSE(wdog_enabled());
+        EXPECT_EQ(blv_reset_testing_pets_left(), left);
+    });
+}
+
 TEST(BlvReset, TheResetTypeSetsThePowerHoldResetAndTheCrashDownloadPreference) {
     with_reset([] {
         EXPECT_EQ(blv_zv_reset_config_get(), BLV_RESET_HARD);
@@ -108,14 +172,21 @@
         } cases[] = {{0, 1, 1}, {1, 7, 0}, {2, 9, 0}, {3, 1, 0}};
         for (const auto &c : cases) {
             SCOPED_TRACE(c.type);
+            const auto expect_in_force = [&c] {
+                EXPECT_EQ(sim_pmic_reg_read(0, SIM_PMIC_PS_HOLD_RESET_CTL) & 0x0Fu, c.code);
+                EXPECT_EQ(scm_dload_mode_get(), c.dload);
+                EXPECT_EQ(blv_zv_reset_config_get(), c.type);
+            };
             ASSERT_EQ(blv_zv_reset_config_set(c.type), 0);
-            EXPECT_EQ(sim_pmic_reg_read(0, SIM_PMIC_PS_HOLD_RESET_CTL) & 0x0Fu, c.code);
-            EXPECT_EQ(scm_dload_mode_get(), c.dload);
-            EXPECT_EQ(blv_zv_reset_config_get(), c.type);
+            expect_in_force();
+            // An unknown type is refused and changes nothing.
+            for (uint32_t unknown : {4u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(unknown);
+                EXPECT_EQ(blv_zv_reset_config_set(unknown), -1);
+                EXPECT_EQ(blv_reset_testing_requested(), unknown);
+                expect_in_force();
+            }
         }
-        EXPECT_EQ(blv_zv_reset_config_set(4), -1);
-        EXPECT_EQ(blv_zv_reset_config_get(), 3u);
-        EXPECT_EQ(sim_pmic_reg_read(0, SIM_PMIC_PS_HOLD_RESET_CTL) & 0x0Fu, 1u);
     });
 }
 
